The Filter page tests say little about the two extension lists. Nothing there expects the include list to be enabled, only that the exclude list is. Loading rules is checked to empty the include list but not the exclude list. The text built from ticked rows, and the ticking of rows that stored rules name, are not tested, so a mistake there could change which files a user's saved filter selects. Please add cases for both lists covering enabling, emptying on load, reading back and ticking. The program's behaviour stays the same.

The table of enabled controls treats the two extension lists unequally. It has a case where `onExtensions` and `excludeExtensions` are set and `excludeList` is expected to be live, and a case where both list boxes are set without their group. No case expects `includeList` to be true. Because every field of `FilterPageEnabled` defaults to false, an `EnabledControls` that never enabled the include list would still satisfy the table.

The load test has the same imbalance. It gives the shown page a ticked "*.jpg" row in `includeList` and checks that the loaded page has none, although the comment above that check speaks of the extension lists in the plural. The shown page's `excludeList` is never filled, so a `FilterPageFrom` that carried it over by mistake would go unnoticed.

Two further steps matter for saved filters. `FilterRulesFromPage` turns ticked rows into text, and `TickListedExtensions` turns that text back into ticks after a rescan. The opening comment of the file does not mention the second function at all. The header states the contract for both plainly, so I can pin it without guessing: the text is the ticked rows' patterns in list order, each followed by ";", and only entries ended by ";" count when they are read.

For the table I add an include case and a case with both boxes ticked, on either side of the exclude case. With `onExtensions` and `includeExtensions` true, the expected value is `extensionBoxes` and `includeList` true and everything else false, which also catches the two lists being swapped. The case with both boxes guards against one box suppressing the other. The existing case without the group already covers the negative side, so I leave it alone.

For the load test I extend the existing scenario instead of writing another one. The shown page gets a ticked "*.bak" row in `excludeList`, and the loaded page must have that list empty too. The scenario already distinguishes what is kept from the shown page from what is not, so the new check belongs beside the one for the include list.

Writing the rules deserves its own test. With include rows "*.txt" ticked, "*.gif" clear and "*.jpg" ticked, the text must be "*.txt;*.jpg;". That one value shows the order of the rows, the omission of the clear row and the final semicolon. An exclude list with "*.bak" ticked and "*.txt" clear must give "*.bak;", which shows that each list is built from its own rows. I then switch the group off, tick "*.gif" as well, and pass the first rules as `kept`. The include text must still be "*.txt;*.jpg;", because a switched-off group keeps its stored fields. Without the extra tick, the same text could come from rebuilding the list, and the check would prove little. I do not pin what happens when the group is on but a single list box is clear, since the header's wording about groups and rules does not settle that as clearly.

The ticking test uses the include text "*.JPG;*.txt". The "*.jpg" row starts clear and must end ticked, since letter case is ignored. The "*.txt" row must stay clear, since its entry lacks the closing semicolon. A "*.gif" row that is ticked but not named must stay ticked, because the function adds ticks and does not reset the others. The exclude text "*.bak;" must tick "*.bak" in its own list and leave a "*.jpg" row there clear, even though the include text names that pattern. I set the group and both list switches in the rules, so the test does not depend on how the function treats lists that are off.

I considered a single round trip from rules to page and back, but it is weaker. A missing separator that both directions agreed on would cancel out, and a failure would not say which direction broke. Comparing literal text in one test and whole row vectors in the other keeps the two directions apart. `ExtensionRow` has a defaulted equality operator, so comparing the vectors checks pattern, tick and order at once.

Little else has to change. The tests now name `std::vector` directly, so I include its header instead of relying on the one that `filter_page.h` brings in, and the opening comment gains a sentence about `TickListedExtensions`. These expectations follow the documented contract and the equality operators already declared, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the page logic of the filter: EnabledControls derives which controls are live from a
  * FilterPageState, FilterPageFrom maps stored FilterRules onto a page, and FilterRulesFromPage
- * maps them back. The cases show that a box enables what lies under it only while its group box is
- * on.
+ * maps them back. TickListedExtensions ticks the rows that a stored extension list names. The cases
+ * show that a box enables what lies under it only while its group box is on.
  */
 #include "selection/filter_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -37,9 +38,15 @@
          [](FilterPageState& p) { p.creation.on = p.lastAccessed.on = true; },
          {}},
         {"extensions", [](FilterPageState& p) { p.onExtensions = true; }, {.extensionBoxes = true}},
+        {"the include list",
+         [](FilterPageState& p) { p.onExtensions = p.includeExtensions = true; },
+         {.extensionBoxes = true, .includeList = true}},
         {"the exclude list",
          [](FilterPageState& p) { p.onExtensions = p.excludeExtensions = true; },
          {.extensionBoxes = true, .excludeList = true}},
+        {"both lists",
+         [](FilterPageState& p) { p.onExtensions = p.includeExtensions = p.excludeExtensions = true; },
+         {.extensionBoxes = true, .includeList = true, .excludeList = true}},
         {"lists without their group",
          [](FilterPageState& p) { p.includeExtensions = p.excludeExtensions = true; },
          {}},
@@ -61,6 +68,7 @@
     rules.FilterOnHidden = true;                                // under attributes, which are off
     FilterPageState shown;
     shown.includeList = {{"*.jpg", true}};
+    shown.excludeList = {{"*.bak", true}};
     // With the attribute group off, the shown page's attribute boxes stay as they are: readOnly
     // stays ticked and the rules' FilterOnHidden is not copied in.
     shown.readOnly = true;
@@ -74,9 +82,46 @@
     // The extension lists are not taken from the shown page; they are filled only by a later
     // rescan.
     EXPECT_TRUE(page.includeList.empty());
+    EXPECT_TRUE(page.excludeList.empty());
     // Read back, the rule passes every file as the stored value did.
     EXPECT_EQ(FilterRulesFromPage(page).CreationComparison, TimeComparison::None);
 }
 
+TEST(FilterPageRules, TickedRowsMakeTheListsWhileTheGroupIsOn) {
+    FilterPageState page;
+    page.onExtensions = page.includeExtensions = page.excludeExtensions = true;
+    page.includeList = {{"*.txt", true}, {"*.gif", false}, {"*.jpg", true}};
+    page.excludeList = {{"*.bak", true}, {"*.txt", false}};
+    const FilterRules read = FilterRulesFromPage(page);
+    EXPECT_TRUE(read.FilterOnExtension);
+    EXPECT_EQ(read.FilterIncludeExtensions, "*.txt;*.jpg;");
+    EXPECT_EQ(read.FilterExcludeExtensions, "*.bak;");
+
+    // With the group off, the lists stay as read before, whatever is ticked since.
+    page.onExtensions = false;
+    page.includeList[1].ticked = true;
+    const FilterRules off = FilterRulesFromPage(page, read);
+    EXPECT_FALSE(off.FilterOnExtension);
+    EXPECT_EQ(off.FilterIncludeExtensions, "*.txt;*.jpg;");
+    EXPECT_EQ(off.FilterExcludeExtensions, "*.bak;");
+}
+
+TEST(FilterPageRules, ListedExtensionsTickTheirRowsAndLeaveTheOthers) {
+    FilterRules rules;
+    rules.FilterOnExtension = true;
+    rules.FilterOnIncludeExtensions = rules.FilterOnExcludeExtensions = true;
+    // Without its ";" the trailing "*.txt" is no entry.
+    rules.FilterIncludeExtensions = "*.JPG;*.txt";
+    rules.FilterExcludeExtensions = "*.bak;";
+    FilterPageState page = FilterPageFrom(rules);
+    page.includeList = {{"*.jpg", false}, {"*.txt", false}, {"*.gif", true}};
+    page.excludeList = {{"*.bak", false}, {"*.jpg", false}};
+    TickListedExtensions(page, rules);
+    const std::vector<ExtensionRow> included = {{"*.jpg", true}, {"*.txt", false}, {"*.gif", true}};
+    const std::vector<ExtensionRow> excluded = {{"*.bak", true}, {"*.jpg", false}};
+    EXPECT_EQ(page.includeList, included);
+    EXPECT_EQ(page.excludeList, excluded);
+}
+
 }  // namespace
 }  // namespace quorvan
